The typed numbers that a report takes from the DTS header are covered more thinly than the labels. The tests never call PcmResolutionBits, so a wrong resolution number would pass unnoticed. The sample rate in Hz is compared with fixed values only, never with the label it should match, and the dialog-normalisation number is checked only by way of its label.

Please pin the resolution for every PCMR, state the attenuation directly beside the label checks, and confirm that the resolution and sample-rate numbers say what the labels say. Otherwise a report and a list could disagree about the same stream.

The header offers each field in two forms: a text for the lists and a number for typed reports. The two forms are separate functions, so one can go wrong while the other stays right. The test for typed values exists to prevent that, and its comment says that the numbers must say what the labels say. It does this fully for bit rates, less fully for sample rates, and not at all for the PCM resolution.

PcmResolutionBits is the clearest gap, because no test calls it. The header promises the bits of source PCM resolution by PCMR, and 0 for the two invalid codes. If it returned 24 for PCMR 4, the present tests would still pass, although the stream-type label would correctly show 0 bits. A report would then claim a resolution that the list next to it does not show.

I want a table of literal values first, because an agreement check alone cannot tell which side is right. The values are 16, 16, 20, 20, 0, 24, 24 and 0 for PCMR 0 to 7. The order is easy to get wrong: 24 bits belongs to codes 5 and 6, and the invalid codes 4 and 7 lie on either side of them. An implementation that assumes plain pairs, with 24 at 4 and 5, fails at codes 4 and 6. I stop at 7 because the header does not say what a larger PCMR gives, and I do not want a test to invent that rule.

For the sample rate, the typed test uses a handful of fixed calls, such as SampleRateHz(13, 0) giving 48000 and SampleRateHz(6, 0) giving 11025. Those are worth keeping, since they are plain numbers that anyone can check. They do not compare the number with the label, though, and they cover only a few codes. Going through all 16 SFREQ codes with all eight EXT_AUDIO_ID values compares the two forms everywhere, the doubled rates included.

The comparison needs a conversion, because the label is in kHz and the number is in Hz. The label is a whole number when the rate is whole, and has six decimals otherwise. For SFREQ 6 without doubling the label is "11.025000", which std::stod reads as roughly 11.025, and multiplying by 1000 gives a double at or very near 11025. Truncation could turn a result just below that into 11024, so I round with std::lround. That is the reason for including cmath. An invalid code has the label "0", which converts to 0 and matches the documented 0 from SampleRateHz.

I put the conversion in a small helper next to MinusDb, because two tests need it: the sample-rate comparison and the stream-type comparison. Repeating the multiplication and rounding in both would make it easy for one copy to drift. The helper works from the text alone and calls none of the functions under test, so it cannot hide a fault in them.

The stream-type label deserves its own check, since the header defines SampleRateHz as the rate which that label shows. Take the documented example "DTS ES Matrix 6.1 16/48", which comes from PCMR 1 and SFREQ 13 without doubling. Today nothing reads the 16 and the 48 back and compares them with the typed functions. With the new test the text after the last space is split at the slash, so 16 is compared with PcmResolutionBits(1) and 48 becomes 48000, which is compared with SampleRateHz(13, 0).

The split must start from the end of the label. The type text contains spaces, and it can contain "6.1", so searching for the first space or the first digit would pick up the wrong part. The last space and the last slash bound the resolution reliably, because the documented form is the type, then bits, a slash and the rate. The test asserts that both separators are found and come in that order before it takes substrings, so a malformed label fails with its own text in the message and not with a puzzling conversion error.

One alternative is to build the expected label from PcmResolutionBits and FormatSampleRateLabel and compare the endings. That is shorter, but it would check text against text and leave SampleRateHz out. Reading the numbers back tests precisely what matters here, which is that a script and a reader of the list get the same values. It also needs no assumption about how the label is put together internally.

The dialog-normalisation number is already tied to its label for every version and value at the end of the typed test, so its value is pinned indirectly. The weakness is that this check goes through a negation, a cast to uint32_t and a string. A wrong sign would fail there, but with a huge unsigned number in the message. The test by version already has the right values at hand, so I state the number beside each label. For DIALNORM 5, version 7 must give -5, version 6 must give -21, and the other versions in that loop must give 0.

In that loop dialNorm is unsigned, and negating it directly would wrap around. I therefore convert it to int32_t once and negate the signed value, which also avoids a signed and unsigned comparison in the expectation. The existing label expectations stay exactly as they are, and only the inner loop gains braces because it now holds two checks.

All the new expectations follow from the header's descriptions and from the labels the tests already require, so I expect them to hold with the present implementation. That should still be confirmed by running the suite. The loops are small: the largest covers 8 resolutions, 16 sample-rate codes and 8 extension values, or 1024 labels, which costs next to nothing. Each failure message carries the label or the codes involved, so a mismatch leads straight to the entry at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -74,6 +75,20 @@
             EXPECT_EQ(SampleRateHz(c.nSfreq, ext), 2 * c.nHz) << "SFREQ " << c.nSfreq;
         }
     }
+}
+
+// The resolution as a number, for every PCMR. 24 bits is at 5 and 6, between the invalid codes
+// 4 and 7: a table laid out in plain pairs, or an invalid code given a resolution, shows here.
+TEST(HeaderLabels, PcmResolutionsAsTheStandardGivesThem)
+{
+    const struct { uint32_t nPcmr; int32_t nBits; } cases[] = {
+        {0, 16}, {1, 16},
+        {2, 20}, {3, 20},
+        {4, 0},  {5, 24},
+        {6, 24}, {7, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PcmResolutionBits(c.nPcmr), c.nBits) << "PCMR " << c.nPcmr;
 }
 
 // Every PCMR and every EXT_AUDIO_ID: catches a wrong resolution or ES flag, a swapped type text,
@@ -110,6 +125,13 @@
 }
 
 namespace {
+// The rate in Hz that a label in kHz stands for: "11.025000" is 11025. Rounded, because the
+// product may lie just below the whole number.
+int32_t HzFromLabel(const std::string& label)
+{
+    return static_cast<int32_t>(std::lround(std::stod(label) * 1000));
+}
+
 std::string MinusDb(uint32_t magnitude)
 {
     std::string text = "-";
@@ -124,10 +146,16 @@
 TEST(HeaderLabels, DialNormByVersion)
 {
     for (uint32_t dialNorm = 0; dialNorm < 16; ++dialNorm) {
+        // Signed, so that the expected number can be negated.
+        const int32_t attenuation = static_cast<int32_t>(dialNorm);
         EXPECT_EQ(FormatDialNormLabel(7, dialNorm), MinusDb(dialNorm));
+        EXPECT_EQ(DialNormDb(7, dialNorm), -attenuation);
         EXPECT_EQ(FormatDialNormLabel(6, dialNorm), MinusDb(16 + dialNorm));
-        for (uint32_t vernum : {0u, 1u, 5u, 8u, 15u})
+        EXPECT_EQ(DialNormDb(6, dialNorm), -(16 + attenuation));
+        for (uint32_t vernum : {0u, 1u, 5u, 8u, 15u}) {
             EXPECT_EQ(FormatDialNormLabel(vernum, dialNorm), "-0 dB") << "VERNUM " << vernum;
+            EXPECT_EQ(DialNormDb(vernum, dialNorm), 0) << "VERNUM " << vernum;
+        }
     }
     EXPECT_EQ(FormatDialNormLabel(7, 0), "-0 dB");
     EXPECT_EQ(FormatDialNormLabel(7, 15), "-15 dB");
@@ -146,6 +174,13 @@
             EXPECT_LT(BitRateKbps(rate), 0) << label;
         else
             EXPECT_DOUBLE_EQ(BitRateKbps(rate), std::stod(label)) << label;
+    }
+    for (uint32_t sfreq = 0; sfreq < 16; ++sfreq) {
+        for (uint32_t ext = 0; ext < 8; ++ext) {
+            const std::string label = FormatSampleRateLabel(sfreq, ext);
+            EXPECT_EQ(SampleRateHz(sfreq, ext), HzFromLabel(label))
+                << "SFREQ " << sfreq << " EXT_AUDIO_ID " << ext << " label " << label;
+        }
     }
     EXPECT_EQ(SampleRateHz(13, 0), 48000);
     EXPECT_EQ(SampleRateHz(13, 2), 96000);
@@ -157,3 +192,28 @@
             EXPECT_EQ(FormatDialNormLabel(vernum, dialNorm), MinusDb(static_cast<uint32_t>(-DialNormDb(vernum, dialNorm))));
     }
 }
+
+// The stream-type label shows the resolution and the sample rate that a typed report gives as
+// numbers: read back from the label, both must match for every PCMR, SFREQ and EXT_AUDIO_ID.
+// The type text may hold spaces and a "6.1" of its own, so the label is split from its end.
+TEST(HeaderLabels, StreamTypeLabelAgreesWithTheTypedValues)
+{
+    for (uint32_t pcmr = 0; pcmr < 8; ++pcmr) {
+        for (uint32_t sfreq = 0; sfreq < 16; ++sfreq) {
+            for (uint32_t ext = 0; ext < 8; ++ext) {
+                const std::string label = FormatStreamTypeLabel(ext, pcmr, sfreq);
+                const std::string::size_type space = label.rfind(' ');
+                const std::string::size_type slash = label.rfind('/');
+                ASSERT_TRUE(space != std::string::npos && slash != std::string::npos) << label;
+                ASSERT_LT(space, slash) << label;
+
+                const std::string bits = label.substr(space + 1, slash - space - 1);
+                const std::string rate = label.substr(slash + 1);
+                EXPECT_EQ(PcmResolutionBits(pcmr), std::stoi(bits))
+                    << "PCMR " << pcmr << " label " << label;
+                EXPECT_EQ(SampleRateHz(sfreq, ext), HzFromLabel(rate))
+                    << "SFREQ " << sfreq << " EXT_AUDIO_ID " << ext << " label " << label;
+            }
+        }
+    }
+}
